The completion test for the tutorial hand stops the pulse at one moment only, 0.1 s into a pass while the hand is still pressing in, and it uses an unmirrored hand. Completing during the hold or during the release is not covered there, nor is completing a mirrored hand, which could lose its flip or carry on pulsing unnoticed. Please cover both later phases for plain and mirrored hands, including the fade and the callback. The existing completion test should also compare both scale axes before completion and after the final wait, so that a fault on one axis shows up.

The completion test advances 0.6 s and then 0.1 s, so the hand is 0.1 s into its second pass when `complete` runs. The expected value `frozen` is `pulseScale(0.1)`, which is 0.925. Before completion the test asserts only `scaleX` against it, and after the further second it compares only `scaleY`. That is one point of the pulse, the press in, on one unmirrored hand.

The other two phases fail in different ways, so they deserve their own cases. During the hold the scale sits at 0.9 and, judging by the shape of the pulse, probably no tween is moving the hand. An implementation that only ended the running tweens, and left the sequence itself alive, could look correct at that moment and then play the release anyway. During the release the second tween is under way, and it has to stop part way instead of running on to full size.

The mirrored hand adds a sign to this. Its `scaleX` is the negative of the pulse while its `scaleY` stays positive, which the frame-by-frame pulse test already checks with four separate comparisons. The completion cases need exactly the same four comparisons, twice per phase. I therefore put the rule into one helper, `expectHandScale`, which takes the hand, the size and whether it is mirrored, and checks both axes with the same 1e-6 tolerance. It also adds a trace naming the plain or the mirrored hand, because failures would otherwise all point at the same two lines inside the helper.

I considered looping the existing completion test over phases and mirroring. That would re-indent its whole body and mix its step-by-step look at the fade with a table of moments. A separate test that loops over 0.3 s and 0.5 s keeps the old one readable. It also builds a plain and a mirrored hand side by side, so both see the same steps, and it completes them in their first pass, which complements the second-pass case that exists.

The length of the wait after `complete` matters more than it seems. A full pass is 0.6 s, so a wait totalling 1.2 s would bring a pulse that was never stopped back to the very scale it had, and the check would pass for the wrong reason. I use a single step of 0.25 s, which is longer than the 0.2 s fade but well short of a pass. By then the hand must be transparent and its callback must have run.

With `passTime` 0.3, `pulseScale` gives 0.9, and the hands must still be at 0.9 after the wait, with `scaleX` at -0.9 for the mirrored one. A pulse still running would be at 0.55 s, where the formula gives 0.99375. With `passTime` 0.5 the frozen size is 0.975, while a running pulse would have reached 0.15 s of the next pass and 0.90625. Both differences are far larger than the tolerance. Today neither moment appears in the completion test, where the only frozen value is 0.925.

In the existing completion test I keep the assertion on `scaleX` and add the same assertion on `scaleY`, so the starting point is known on both axes before anything is completed. The last comparison, after the further second, goes through the helper and so covers `scaleX` as well as `scaleY`. The pulse test keeps its expected values and tolerance, since the helper performs the same four comparisons.

The new test should pin down three results for each phase: both axes keep the size they had, with the flip kept on the mirrored hand, both alphas reach 0, and the shared counter reads 2, one call per hand. The header of `Tutorial` promises that `complete` stops the pulse where it is, fades in 0.2 s and then calls back, so these expectations follow from its stated contract and need no change to the class. The counter lives inside the loop, so the second phase starts again from zero.

@@ -47,6 +47,13 @@
     return 1;
 }
 
+// Compares both axes of a hand with the size expected of it; a mirrored hand is flipped in x only.
+void expectHandScale(const TestTutorial& tutorial, double scale, bool mirrored) {
+    SCOPED_TRACE(mirrored ? "mirrored hand" : "plain hand");
+    EXPECT_NEAR(tutorial.hand().scaleX(), mirrored ? -scale : scale, 1e-6);
+    EXPECT_NEAR(tutorial.hand().scaleY(), scale, 1e-6);
+}
+
 }  // namespace
 
 TEST_F(TutorialTest, HandIsCentredOnTheTargetAndTakesNoTouches) {
@@ -83,10 +90,8 @@
         const double pass = time - 0.6 * std::floor(time / 0.6 + 1e-9);
         const double expected = pulseScale(pass);
         SCOPED_TRACE(time);
-        EXPECT_NEAR(plain->hand().scaleX(), expected, 1e-6);
-        EXPECT_NEAR(plain->hand().scaleY(), expected, 1e-6);
-        EXPECT_NEAR(mirrored->hand().scaleX(), -expected, 1e-6);
-        EXPECT_NEAR(mirrored->hand().scaleY(), expected, 1e-6);
+        expectHandScale(*plain, expected, false);
+        expectHandScale(*mirrored, expected, true);
     }
 }
 
@@ -110,6 +115,7 @@
     advance(0.1);  // 0.1 s into the second pass
     const double frozen = pulseScale(0.1);
     ASSERT_NEAR(tutorial->hand().scaleX(), frozen, 1e-6);
+    ASSERT_NEAR(tutorial->hand().scaleY(), frozen, 1e-6);
     int calls = 0;
     tutorial->complete([&] { ++calls; });
     advance(0.1);
@@ -121,8 +127,33 @@
     EXPECT_EQ(calls, 1);
     // A further second would show up a pulse that had started again or a callback that ran twice.
     advance(1);
-    EXPECT_NEAR(tutorial->hand().scaleY(), frozen, 1e-6);
+    expectHandScale(*tutorial, frozen, false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TutorialTest, CompleteInTheHoldOrTheReleaseFreezesPlainAndMirroredHands) {
+    // 0.3 s lies in the hold, at 0.9, and 0.5 s in the release, at 0.975.
+    for (double passTime : {0.3, 0.5}) {
+        SCOPED_TRACE(passTime);
+        auto plain = platform::make<TestTutorial>(handTexture(), TutorialMode::PRESS);
+        auto mirrored =
+            platform::make<TestTutorial>(handTexture(), TutorialMode::PRESS, std::nullopt, true);
+        advance(passTime);
+        const double frozen = pulseScale(passTime);
+        expectHandScale(*plain, frozen, false);
+        expectHandScale(*mirrored, frozen, true);
+        int calls = 0;
+        plain->complete([&] { ++calls; });
+        mirrored->complete([&] { ++calls; });
+        // Longer than the fade, but no whole number of passes: a pulse still running would now be
+        // at 0.99375 or 0.90625 instead of the frozen size.
+        advance(0.25);
+        expectHandScale(*plain, frozen, false);
+        expectHandScale(*mirrored, frozen, true);
+        EXPECT_DOUBLE_EQ(plain->hand().alpha(), 0);
+        EXPECT_DOUBLE_EQ(mirrored->hand().alpha(), 0);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(TutorialTest, SwipeAndUnknownModesStayInvisibleAndStillComplete) {
